When a test of writeNewLrc fails, the output says too little to find the cause. A wrong return value appears as a bare errno number, a failed load of the written file does not say why, and differing subtitle lines are hard to read. A wrong file count in the folder names no file. The check that no temporary remains after a successful write also looks at one directory entry, so a leftover can go unnoticed. These failures should state the errno meaning, the load problem, the times and texts, and the names found. The existing expectations must stay at least as strict.

The tests of writeNewLrc compare its return value directly with 0, EEXIST or ENOENT through ASSERT_EQ and EXPECT_EQ. That is correct as a check, but the function returns an errno value, and gtest prints it as a plain integer. These tests work on real files in a temporary directory, so a failure may well come from the environment, and then the meaning of the number is the first thing a reader needs.

Take the write over the existing lesson.lrc on Linux, and suppose writeNewLrc returns EACCES. The present EXPECT_EQ reports 13 against 17, and the reader has to look both up. With the new assertion the message contains "returned 13 (Permission denied), expected 17 (File exists)". When the value is the expected one, both forms pass without output.

I put this in a small static helper of the fixture, returned, which gives back a testing::AssertionResult. The other obvious way is to keep EXPECT_EQ and stream a message after it, but the message needs the value again, so each of the four calls would need its own local variable. With an AssertionResult each call stays a single statement, and ASSERT_TRUE still stops the read-back test when the write fails. The comparison inside is plain equality, so the accepted values are exactly the same as before.

Loading the file back has a similar gap. SubtitleTable::load returns kLoadOpenFailed, kLoadBadContent or kLoadOk, and its header says that errno tells why an open failed. The present ASSERT_EQ shows only the numeric result and loses errno. I store the result first and copy errno in the very next statement, because building a message could call library functions that change it. The message uses errno only for kLoadOpenFailed. For any other unsuccessful result it says that the content is in error or has no line, since an errno value would be misleading there.

The comparison of table.lines with l.lines is the check where a readable failure matters most. SubtitleLine declares an equality operator but no stream output, so gtest most likely falls back to printing its raw bytes. Those bytes hide whether a time or a text is wrong. If the second line came back as 1200 instead of 1230, a reader would have to find that in the bytes of the objects. The new message lists the loaded lines and the expected lines with index, start in milliseconds and text, so it has "[1] 1200 ms" in one list and "[1] 1230 ms" in the other.

For that list I prefer a helper in the fixture over a PrintTo overload for SubtitleLine. Argument-dependent lookup would require the overload in namespace core, and other test sources probably print the same type in the same binary. If one source has the overload and another does not, the same gtest template gets two different definitions, which breaks the one definition rule. A private helper has no such effect. The text itself goes through testing::PrintToString, so I do not need a UTF-16 conversion in the test.

The directory check after a successful write has a real hole besides its poor message. It dereferences a fresh directory_iterator and compares that single path with lesson.lrc, although the comment beside it promises that no temporary is left. The order of directory entries is unspecified. If the folder held lesson.lrc and a leftover lesson.lrc.tmp, the check would pass whenever lesson.lrc came first and fail otherwise. Comparing the complete list of names fails in both orders and shows the leftover by name.

The test with the existing file and the dangling link counts the entries and expects 2. A result of 3 says that something was left, but not what it was. The count also could not tell a replaced name from the right one. Comparing the names with dangling.lrc and lesson.lrc implies the count of two and is stricter. I sort the names in the helper because of the unspecified order, which also keeps the expected list stable. The helper uses only the file name of each entry and does not follow links, so the dangling link is listed like any other entry.

The expectations still have to hold for the program as it is. The list with one name follows from the statement already in the test that no temporary is left. The list with two names follows from the file and the link that the test creates, together with the present count of 2. The check that nowhere.lrc does not exist stays, since it states directly that nothing was written through the link.

The only further needs are the standard headers algorithm, for std::sort, and cstring, for std::strerror. The wording from std::strerror depends on the platform, so it appears only in failure messages and no assertion compares it. The helpers need no tests of their own: their success paths run in these same tests, and their other output matters only when a check fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -101,6 +103,35 @@
     s << in.rdbuf();
     return s.str();
   }
+  // An errno value with its meaning, such as "17 (File exists)".
+  static std::string errnoText(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+  }
+  // Compares what writeNewLrc returned with the expected errno value; a failure explains both.
+  static ::testing::AssertionResult returned(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << errnoText(actual) << ", expected " << errnoText(expected);
+  }
+  // One row per line with its index, start time and text, because SubtitleLine has no output
+  // operator of its own.
+  static std::string linesText(const std::vector<core::SubtitleLine>& lines) {
+    std::ostringstream s;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      s << "  [" << k << "] " << lines[k].startMs << " ms "
+        << ::testing::PrintToString(lines[k].text) << "\n";
+    }
+    return s.str();
+  }
+  // The names of all entries in dir_, sorted because the directory order is unspecified.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -109,13 +140,20 @@
   const fs::path path = dir_ / "lesson.lrc";
   // Two texts for three starts, so the line at 61000 ms gets the number "3".
   const core::LessonLines l = core::lessonLines({0, 1230, 61000}, {u"One.", u"二。"});
-  ASSERT_EQ(core::writeNewLrc(path, l.lines), 0);
+  ASSERT_TRUE(returned(core::writeNewLrc(path, l.lines), 0));
   // The file begins with the UTF-16LE byte order mark.
   EXPECT_EQ(readAll(path).substr(0, 2), "\xFF\xFE");
   core::SubtitleTable table;
-  ASSERT_EQ(table.load(path), core::kLoadOk);
-  EXPECT_EQ(table.lines, l.lines);
-  EXPECT_EQ(fs::directory_iterator(dir_)->path(), path);  // no temporary left
+  const int loaded = table.load(path);
+  const int loadErrno = errno;  // kept at once; it has a meaning only for kLoadOpenFailed
+  ASSERT_EQ(loaded, core::kLoadOk)
+      << (loaded == core::kLoadOpenFailed ? "cannot open: " + errnoText(loadErrno)
+                                          : "content in error, or no line at all");
+  EXPECT_EQ(table.lines, l.lines) << "loaded:\n"
+                                  << linesText(table.lines) << "expected:\n"
+                                  << linesText(l.lines);
+  // No temporary is left: the written file is the only entry.
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"lesson.lrc"});
 }
 
 // An existing file, or a link of that name (even a dangling one), is never
@@ -125,21 +163,21 @@
   {
     std::ofstream(path, std::ios::binary) << "[00:01.00]mine\n";
   }
-  EXPECT_EQ(core::writeNewLrc(path, core::lessonLines({0, 10}, {}).lines), EEXIST);
+  EXPECT_TRUE(returned(core::writeNewLrc(path, core::lessonLines({0, 10}, {}).lines), EEXIST));
   EXPECT_EQ(readAll(path), "[00:01.00]mine\n");
   const fs::path link = dir_ / "dangling.lrc";
   // The link points to a name that does not exist, so writing through it would create nowhere.lrc.
   fs::create_symlink(dir_ / "nowhere.lrc", link);
-  EXPECT_EQ(core::writeNewLrc(link, core::lessonLines({0, 10}, {}).lines), EEXIST);
+  EXPECT_TRUE(returned(core::writeNewLrc(link, core::lessonLines({0, 10}, {}).lines), EEXIST));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.lrc"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // Two entries, the original file and the link, so nothing else was left behind.
-  EXPECT_EQ(entries, 2);
+  // Just the link and the original file, so nothing else was left behind.
+  const std::vector<std::string> expected{"dangling.lrc", "lesson.lrc"};
+  EXPECT_EQ(entryNames(), expected);
 }
 
 TEST_F(NewLrcTest, MissingFolderIsAnError) {
-  EXPECT_EQ(core::writeNewLrc(dir_ / "no" / "lesson.lrc", core::lessonLines({0}, {}).lines), ENOENT);
+  const fs::path path = dir_ / "no" / "lesson.lrc";
+  EXPECT_TRUE(returned(core::writeNewLrc(path, core::lessonLines({0}, {}).lines), ENOENT));
 }
 
 }  // namespace
